Strings are written with every non-ASCII byte copied as it is, whether or not the bytes form valid UTF-8. A string holding a stray Latin-1 byte or a character cut off in the middle therefore gives text that is not valid JSON, and a strict reader can refuse the whole document because of one bad byte. Please have the writer put U+FFFD in place of each invalid byte or cut-short sequence, in object keys as well as in string values. Valid UTF-8 must keep going out unchanged, and the existing escapes must stay as they are.

The loop in `write_string` sorts bytes into two groups. A byte that is at least 0x20 and is neither the quotation mark nor the backslash stays in the current run and is copied later. Anything else ends the run and is escaped. A byte from 0x80 up always falls into the first group, so the function never asks whether such bytes form a character.

JSON exchanged between programs has to be UTF-8, so this is a gap in the writer's own job. A `Value` takes any `std::string`, and nothing in that type promises an encoding. Text from a file name or an older system can easily carry a Latin-1 byte, and text shortened to a byte count can end inside a character. The writer is the last place where such bytes can be handled before they make the whole output unreadable to a strict parser.

Take the four bytes `caf` followed by 0xE9. At present the result is a quotation mark, those same four bytes and a quotation mark, and the lone 0xE9 makes the text invalid UTF-8. With the new lines, 0xE9 is recognised as the lead byte of a three-byte sequence with nothing after it. The result becomes `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD, inside the same quotation marks. If the input holds 0xC3 0xA9 instead, the proper encoding of é, both versions copy the two bytes unchanged.

I choose replacement over the alternatives because of the interface. `write_string` returns `void` and appends to a string, so it has no way to report a failure, and throwing would be a new burden for callers that expect none. Dropping the bad bytes would hide that anything was lost. Writing them as `\u00e9` would assume that the source is Latin-1, which is only a guess. U+FFFD is the standard mark for undecodable input, and I write it as raw UTF-8 because the writer already sends non-ASCII characters out unescaped.

The check belongs in a small helper, `utf8_sequence`, which looks at the text from a non-ASCII byte onward and returns a length and whether the sequence is well-formed. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all.

How many replacements a broken stretch gets also needs a rule. I follow the usual Unicode practice: the longest prefix that could still have become a character counts as one unit. For 0xE2 0x82 followed by `A`, the helper accepts 0x82, stops at `A` and returns a length of 2, so the output is one U+FFFD and then `A`. For the encoded surrogate 0xED 0xA0 0x80, the second byte is already above 0x9F, so 0xED stands alone. The other two bytes cannot begin a sequence either, which gives three replacements.

The helper must never consume a byte that does not belong to the broken sequence. If a lone 0xE2 is followed by a quotation mark, the returned length is 1, so the loop meets the quotation mark next and escapes it as usual. At the end of the text, `plain` can equal `text.size()` after a replacement, and the final `append` then adds zero characters, which is allowed.

The run copying stays. A well-formed sequence only moves `i` forward and remains part of the current run, while a broken one first writes out the run before it and then starts the next run behind itself. ASCII text pays one extra comparison per byte. The initial `reserve` may fall short when many bytes are replaced, because one byte can become three, but the string simply grows.

There are two consequences to accept. The credentials code passes the username and password through `write_string`, so a password with invalid bytes would be saved with U+FFFD in it and would no longer match; until now it produced a file that was not valid JSON. Also, two object keys that differ only in invalid bytes can come out identical, and the written keys may no longer be in strict byte order. The comment at the object loop should therefore say that the order is that of the keys before replacement.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, including the boundaries U+D7FF, U+E000 and U+10FFFF. They should also cover a lone continuation byte, a sequence cut off at the end, one cut off before a quotation mark, an overlong form, a surrogate, and an object key with a bad byte. The byte 0x7F deserves a case as well, since it is ASCII and must still go out as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes Values as compact JSON text: no white space, object members in the map's key order,
- * strings escaped, and integers in full. Floats are written from their shortest round-trip digits:
+ * strings escaped, with U+FFFD in place of bytes that are not well-formed UTF-8, and integers in
+ * full. Floats are written from their shortest round-trip digits:
  * format_float gets the digits and the exponent from shortest_decimal and picks plain,
  * point-inside, leading-zero or exponent notation by where the decimal point falls. Non-finite
  * floats are written as null.
@@ -47,6 +48,50 @@
     ++decimal.exponent;
   }
   return decimal;
+}
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character when well_formed, else
+// the longest part of one that is there, or a single byte that cannot start a character.
+struct Sequence {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Examines a text that starts with a non-ASCII byte.
+Sequence utf8_sequence(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 0;
+  // The range of the next byte. It is narrower for the second byte after E0 and F0 (overlong
+  // forms), ED (surrogates) and F4 (code points above U+10FFFF).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return {};
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const int next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) {
+      break;
+    }
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
 }
 
 void write_number(std::string& out, std::uint64_t u) {
@@ -112,8 +157,19 @@
   std::size_t plain = 0;  // start of the run of bytes that go out unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Every byte from 0x20 up passes through unchanged, including non-ASCII bytes, except the
-    // quotation mark and the backslash; such bytes are copied in runs rather than one at a time.
+    // A well-formed non-ASCII character stays in the run; a broken one ends it and is replaced.
+    if (byte >= 0x80) {
+      const Sequence sequence = utf8_sequence(text.substr(i));
+      if (!sequence.well_formed) {
+        out.append(text, plain, i - plain);
+        out += kReplacement;
+        plain = i + sequence.length;
+      }
+      i += sequence.length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    // Every ASCII byte from 0x20 up passes through unchanged, except the quotation mark and the
+    // backslash; such bytes are copied in runs rather than one at a time.
     if (byte >= 0x20 && byte != '"' && byte != '\\') {
       continue;
     }
@@ -149,7 +205,7 @@
         out += kHex[byte & 0x0F];
     }
   }
-  // The run after the last escaped byte, or the whole text when there is none.
+  // The run after the last escaped or replaced byte, or the whole text when there is none.
   out.append(text, plain, text.size() - plain);
   out += '"';
 }
@@ -191,7 +247,8 @@
     case Kind::kObject: {
       out += '{';
       bool first = true;
-      // Members come out in Object's ascending byte order of the keys.
+      // Members come out in Object's ascending byte order of the keys, taken before write_string
+      // replaces any ill-formed bytes in them.
       for (const auto& [key, member] : value.as_object()) {
         if (!first) {
           out += ',';
